rebuild_probe measures a single rebuild per start, and that rebuild fills an empty play list. We also need figures for rebuilding over a list that already has entries, without starting the program again for each figure. Let an optional fourth argument after FIFO give the number of rebuilds, and print one result line per rebuild, in order. An empty FIFO argument should still mean no FIFO, and a count that is not a positive number should give the usage message and exit code 2. Without a count, the output stays one line. The probe must also end when a rebuild takes less than a millisecond; today it keeps running.

The probe does all its work in one pass. When the core says `ready`, the handler adds the folder, connects to `Playlist::rebuilt`, optionally asks the player to open the FIFO, starts the meter and the clock, and calls `CorrelateListviewsWrapper` once. The figures live in three scalars, `rebuildMs`, `rebuildStall` and `openStall`, and a single `printf` writes them after the event loop ends. Nothing in that flow can start a second measurement.

That matters because the first rebuild is a special case. The settings store is a fresh file in a temporary folder, so the play list is presumably empty when the measurement begins, and the directory data may not be cached yet. A user who changes a folder in a running program has a play list full of entries that the rebuild must replace. Only a second rebuild in the same process shows that cost.

There is also a defect in how the probe decides that it is finished. `finishIfDone` uses `rebuildMs > 0` to mean that the rebuild is over, but `QElapsedTimer::elapsed` returns whole milliseconds. If a tiny folder is rebuilt in 0.4 ms, `rebuildMs` becomes 0, the condition is false, and `QApplication::quit` is not called. No second rebuild is requested, so the probe stays in its event loop. Repeated rebuilds over cached directories make such short times more likely, so the feature cannot rest on that test.

I replace the magic value with an explicit `rebuilding` flag next to the existing `opening` flag. A round is over when both are false, whatever the clock says. For the 0.4 ms example, the handler stores 0 as the round's milliseconds, clears `rebuilding`, and `finishIfDone` goes on to end the round. The printed line then begins with 0, which is the honest figure at this resolution.

The figures of one rebuild belong together, so they go into a small `Round` struct, and a `QList<Round>` holds one element per rebuild. `startRound` appends a new element, and the handlers fill in the last one. I also record the entry count in the `rebuilt` handler, where the play list already holds the new entries. Reading the count only at the end would give every line the count of the last rebuild, which would be wrong if the folder changed between two rounds.

I print one line per rebuild rather than a mean or a median. The first round and the later ones measure different situations, and averaging them would hide the difference that the feature is meant to show. Separate lines also keep the present four-column format, so a script that starts the probe without a count still gets the single line it reads today. A script that wants a median can work it out from the lines.

The count is a fourth positional argument, because the probe already takes positional arguments. To give a count without a FIFO, the caller passes an empty string as the third argument. The code already treats an empty `fifo` as none, so this needs a mention in the header comment but no new branch. I read the count after `QApplication` is constructed, as the FIFO is, because `QApplication` takes its own options such as `-platform` out of `argv`. Checking `argv[4]` earlier could reject a call that works today because a Qt option happens to stand there.

For a bad count I rely on `QString::toInt`, which returns 0 when the text is not a number. The single test `roundsWanted < 1` therefore covers `x`, `0` and `-2` alike. Those calls print the usage text and return 2, just as a call with too few arguments does. Since two places now need that message, it moves into a `usage` helper. A fourth argument is ignored at present, so a caller who passes a meaningless one will notice the rejection, which is better than measuring something that was not asked for.

The next round must not start directly inside the `rebuilt` handler. `CorrelateListviewsWrapper` treats a request made during a rebuild as one to carry out again afterwards, and the play list may still be informing other receivers when my handler runs. Starting the clock there could count part of the previous round's work. `QTimer::singleShot(0, &app, startRound)` returns to the event loop first. Painting that the window has put off may still fall into the next round, and I accept that because a user would feel the same stall.

The FIFO needs care as well. The signal connections to the player have to be made once, because connecting in every round would run `given_up` several times per signal. They stay in the `ready` handler, since `core.player()` is probably null until start-up has made the player. `startRound` only sets `opening` and calls `startIntro`. Each round with a FIFO waits until the player gives up on the file, which the engine limits to 5000 ms, so such a round can last about five seconds.

The stall figures keep their meaning in each round. `meter.start` resets the longest gap, so a bad stall in the first round cannot leak into the second. If the FIFO is still opening when the rebuild ends, the meter restarts and its later result goes into `openStall`. If the player has already given up, the round ends with the rebuild. The fourth column remains the larger of the two stalls, as it is now.

A check of the probe should pin a few calls. `rebuild_probe music out.txt "" 3` ignores the 3 today and prints one line; it should print three lines, with equal entry counts if the folder does not change, and write `out.txt` once, after the last rebuild. The same call without the last two arguments should print exactly one line. With `x` as the count, it should return 2 before the program starts. An empty folder deserves its own case, because it is the likeliest way to get a rebuild of less than a millisecond, and the probe must exit there.

@@ -1,7 +1,8 @@
-// Measures one play-list rebuild over a folder tree, for bench/rebuild.
-//   rebuild_probe FOLDER OUTPUT [FIFO]
+// Measures play-list rebuilds over a folder tree, for bench/rebuild.
+//   rebuild_probe FOLDER OUTPUT [FIFO [ROUNDS]]
 // Starts the program (no hot keys, no media keys), lists FOLDER in the folder list, rebuilds
-// the play list, writes it to OUTPUT (one path a line) and prints
+// the play list ROUNDS times (once when not given; "" as FIFO stands for none), writes it to
+// OUTPUT (one path a line) and prints for each rebuild, in order, a line
 //   "<milliseconds> <entries> <longest stall in milliseconds> <longest stall while a stalled file opens>"
 // The stall is the longest time the event loop went without running, seen by a timer that
 // asks to run every millisecond. With FIFO (a named pipe nobody writes to, standing in for a
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -27,6 +29,20 @@
 using namespace Brindlecue;
 
 namespace {
+
+int usage() {
+    std::fprintf(stderr, "usage: rebuild_probe FOLDER OUTPUT [FIFO [ROUNDS]]\n");
+    return 2;
+}
+
+// What one rebuild measured: a line of the output.
+struct Round {
+    qint64 milliseconds = 0;
+    qint64 entries = 0;
+    // The longest stall during the rebuild, and from then until the stalled file is given up.
+    qint64 stall = 0;
+    qint64 openStall = 0;
+};
 
 // The longest gap between two runs of a timer that asks to run every millisecond.
 class StallMeter {
@@ -61,12 +77,15 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: rebuild_probe FOLDER OUTPUT [FIFO]\n");
-        return 2;
+        return usage();
     }
     QApplication app(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString fifo = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const int roundsWanted = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : 1;
+    if (roundsWanted < 1) { // 0 also when it is no number
+        return usage();
+    }
     const QTemporaryDir settingsDir;
     SettingsStore settings(settingsDir.filePath(QStringLiteral("Tarnwick.ini")));
     Program program({&settings, QApplication::applicationDirPath(), nullptr, [] { return 0.5; }, false});
@@ -75,39 +94,54 @@
 
     StallMeter meter;
     QElapsedTimer clock;
-    qint64 rebuildMs = 0;
-    qint64 rebuildStall = 0;
-    qint64 openStall = 0;
+    QList<Round> rounds; // the last one is under way while `rebuilding` or `opening`
+    bool rebuilding = false;
     bool opening = false;
+    const auto startRound = [&] {
+        rounds.append(Round{});
+        rebuilding = true;
+        if (!fifo.isEmpty()) {
+            opening = true;
+            core.player()->startIntro(fifo, 10.0);
+        }
+        meter.start();
+        clock.start();
+        lists.CorrelateListviewsWrapper();
+    };
     const auto finishIfDone = [&] {
-        if (rebuildMs > 0 && !opening) {
-            openStall = meter.stop();
+        if (rebuilding || opening) {
+            return;
+        }
+        rounds.last().openStall = meter.stop();
+        if (rounds.size() < roundsWanted) {
+            // From the event loop: the play list may still be telling others of this rebuild.
+            QTimer::singleShot(0, &app, startRound);
+        } else {
             QApplication::quit();
         }
     };
     QObject::connect(&core, &AppCore::ready, &app, [&] {
         lists.folders().add(folder + QLatin1Char('/'));
         QObject::connect(&lists, &Playlist::rebuilt, &app, [&] {
-            rebuildMs = clock.elapsed();
-            rebuildStall = meter.stop();
+            Round& current = rounds.last();
+            current.milliseconds = clock.elapsed();
+            current.stall = meter.stop();
+            current.entries = lists.playList().count();
+            rebuilding = false;
             if (opening) {
                 meter.start(); // on, until the stalled file is given up
             }
             finishIfDone();
         });
         if (!fifo.isEmpty()) {
-            opening = true;
             const auto given_up = [&] {
                 opening = false;
                 finishIfDone();
             };
             QObject::connect(core.player(), &clsMusic::introFailed, &app, given_up);
             QObject::connect(core.player(), &clsMusic::introStarted, &app, given_up);
-            core.player()->startIntro(fifo, 10.0);
         }
-        meter.start();
-        clock.start();
-        lists.CorrelateListviewsWrapper();
+        startRound();
     });
     program.start();
     QApplication::exec();
@@ -119,8 +153,10 @@
     for (const QString& path : lists.playList().entries()) {
         output.write(QFile::encodeName(path) + '\n');
     }
-    std::printf("%lld %lld %lld %lld\n", static_cast<long long>(rebuildMs),
-                static_cast<long long>(lists.playList().count()), static_cast<long long>(rebuildStall),
-                static_cast<long long>(std::max(rebuildStall, openStall)));
+    for (const Round& done : rounds) {
+        std::printf("%lld %lld %lld %lld\n", static_cast<long long>(done.milliseconds),
+                    static_cast<long long>(done.entries), static_cast<long long>(done.stall),
+                    static_cast<long long>(std::max(done.stall, done.openStall)));
+    }
     return 0;
 }
